CopyChangedRecords and WatchField in CHeaderSnapshot each write one condition twice, once plainly and once negated by hand, so a later change to one form can miss the other. State each condition once, with the same revisions, field indexes and assertion report as today.

CopyChangedRecords asks the same question at two sizes: does this range of the table count as changed against the copy? For a record it asks in the negative, with !first && memcmp == 0 leading to continue. For a watched field it asks in the positive, with first || memcmp != 0. The two are exact negations of one rule, but a reader has to work that out. WatchField has the same weakness: UC_ASSERT_TEXT checks that there is room and that the field fits the record, and the if below it spells out the opposite with == and >. If someone adjusts the bound in only one of them, a field could be refused without a report, or reported and still stored.

In CopyChangedRecords I put the rule into a local lambda that takes an offset and a size and includes the revision 1 case. The record check becomes !changed(...) and the field check changed(...). A private member function would need a declaration in the header, and a free function would need the copy, the table and the revision passed in at each call, so a lambda capturing this and inRevision is the smaller step. The comment about revision 1 moves to the lambda, where that rule now lives. In WatchField no helper is needed, because UC_ASSERT_TEXT already evaluates to whether its condition held, so the if can test the macro directly.

Take records of 64 bytes and a watched field of 4 bytes at offset 8. For record 2 the record range starts at 128 and the field at 136. At revision 1 both versions treat both ranges as changed without calling memcmp, because the || short-circuits just as first does now. At revision 2 with identical bytes, both versions skip the record. In WatchField, a new field of 8 bytes at offset 60 ends at 68, beyond 64: today it is reported and then -1 is returned, and the single check does the same, still with one report. The two forms of the capacity test also agree, since mFieldCount grows by one per stored field and cannot pass kMaxFields.

The order inside the loop matters and stays: the fields are compared before the record is copied, since they need the old bytes. CProgramBrowser passes the index from WatchField straight to FieldChangedSince, so the -1 result has to survive. Tests should pin down that a field changes revision only when its own bytes differ after the first Refresh, and that a field reaching past the record, or one field too many, yields -1.

@@ -50,19 +50,20 @@
     return mRevision;
 }
 
-// At revision 1 every record and field counts as changed, because there is nothing older to
-// compare with.
 void CHeaderSnapshot::CopyChangedRecords(uint32_t inRevision)
 {
-    const bool first = inRevision == 1;
+    // At revision 1 every record and field counts as changed, because there is nothing older to
+    // compare with.
+    const auto changed = [this, inRevision](size_t inOffset, size_t inSize) {
+        return inRevision == 1 || std::memcmp(mCopy.get() + inOffset, mTable + inOffset, inSize) != 0;
+    };
     for (int32_t i = 0; i < mRecordCount; ++i) {
         const size_t offset = static_cast<size_t>(i) * mRecordSize;
-        if (!first && std::memcmp(mCopy.get() + offset, mTable + offset, mRecordSize) == 0)
+        if (!changed(offset, mRecordSize))
             continue;
         for (int32_t field = 0; field < mFieldCount; ++field) {
             Field& watched = mFields[field];
-            const size_t at = offset + watched.offset;
-            if (first || std::memcmp(mCopy.get() + at, mTable + at, watched.size) != 0)
+            if (changed(offset + watched.offset, watched.size))
                 watched.revision = inRevision;
         }
         // Must come after the field comparisons, which need the old bytes still in the copy.
@@ -86,10 +87,9 @@
     for (int32_t field = 0; field < mFieldCount; ++field)
         if (mFields[field].offset == inOffset && mFields[field].size == inSize)
             return field;
-    UC_ASSERT_TEXT(mFieldCount < kMaxFields && inOffset + inSize <= mRecordSize, "a field of the header records");
     // With the index -1, FieldChangedSince answers for any change in the table, so the caller may
     // refresh too often but misses nothing.
-    if (mFieldCount == kMaxFields || inOffset + inSize > mRecordSize)
+    if (!UC_ASSERT_TEXT(mFieldCount < kMaxFields && inOffset + inSize <= mRecordSize, "a field of the header records"))
         return -1;
     // Its changes before now are not known: it counts as changed at the revision of the copy.
     mFields[mFieldCount] = Field{inOffset, inSize, mRevision};
